The tests for a folder's lock leave several risky cases unpinned. The machine and start identities read from a lock file are not compared directly. No verdict row covers a lock of this computer that lacks them, or another computer's process id that also runs here. A held lock naming an earlier start or another computer is untested too, as is a number followed by text on the first line. The messages should also be checked for a link or pipe in the way, and for claims that do not hold. A wrong answer here could let two programs share one working folder. Program behaviour stays as it is.

The lock file is what keeps two running programs out of one working folder, so the dangerous mistake is to take over a lock that is still live. The other mistake, refusing a folder whose lock is plainly stale, is only annoying. I want the tests to pin the inputs where a small slip in the parser or the judge would turn one outcome into the other.

The first gap is in the reading test. When a holder is returned, the test compares `process_id`, `host` and `program`, and then stops. `LockHolder` also carries `machine_id` and `boot_id`, and `kHere` has the same two fields for the comparison. If the parser swapped them or read them from the wrong line, the only sign would be some verdict row failing, which says little about where the fault is.

I therefore give the identities their own data-driven test instead of adding two columns to the existing one. Extra columns would force a value into every row, including the rows that expect no holder and have no identity to state. A separate test needs only rows that do produce a holder, so it can demand `has_value()` and then compare both fields.

Blank identity lines deserve particular care. `lock_text("labbet", "", "boot-nu")` gives a text whose fourth line is empty and whose fifth line is `boot-nu`. The machine identity must then be empty and the start identity must still be `boot-nu`. A parser that skipped blank lines would move `boot-nu` into `machine_id`, and the computer would look like a stranger. The opposite case, with only the start identity blank, and the case where both lines are absent complete the set.

The expected identities have to be streamed as `QByteArray` values. The columns have that type, and QTest stores a bare string literal as a `QString`, so a literal would not match its column. That is the same kind of strictness that makes the process ids in the data `12LL` and not `12`.

The second gap is in the verdicts. The present rows use `here`, which has both identities, for this computer with its process gone and with it running. A lock from before machine identities appears only with the host `labbet`, where the verdict is `other_computer`. Nothing says what happens when such a lock names `kontoret`, which is this computer's own name.

The header describes the identities as present only where the file gives them, and `ThisComputer` has a `host` field, so the name must be what decides when there is no machine identity. With the text `12`, `varmkalk`, `kontoret` on three lines, today no row asks for a verdict. The new rows expect `take_over` when `running` is false and `in_use` when it is true.

A lock with a machine identity but no start identity is similar. `lock_text("kontoret", "aaaa1111", "")` belongs to this computer, but it cannot show that it predates the current start. If the judge compared the empty value with `boot-nu` and called the difference an earlier start, it would take over the lock of a running process. The header reserves `take_over` for what is plainly no lock, so a running process must give `in_use` here, and a process that is gone must give `take_over`. I have this from the header's contract, and the implementation of `judge_lock` probably guards the empty value already, so running the suite has to confirm it.

Process ids are only meaningful on the computer that issued them. The existing rows for another computer and for a namesake both pass `false` for `running`, so they do not show that a coincidence is ignored. If `labbet` writes 4711 and some unrelated process here also has id 4711, the finding has `holder_running` set to true. The verdict must still be `other_computer`, and the same holds for the namesake `kontoret` with machine identity `bbbb2222`. I add a row for each.

The renamed computer has the mirror gap. Its only row has the process running and expects `in_use`. With the process gone, the matching machine identity `aaaa1111` should still make the lock ours and therefore `take_over`, although the name is `nytt-namn`. Without that row, a judge that answered `in_use` for any renamed computer would pass.

For held locks, the comment in the data says that the system lock outranks the file, but the rows try only an empty file and `here` with its process gone. Two further contents that would otherwise lead elsewhere are a lock from an earlier start, which is `take_over` when not held, and a lock of another computer, which is `other_computer` when not held. Expecting `in_use` for both when the system reports `SystemLock::held` turns that comment into a check. I keep `running` false in both rows, so that the verdict cannot come from the process id.

One more parser row is cheap. `12 varmkalk labbet` on a single line begins with digits but is not a number, so the file names no process. The nearby row has `varmkalk` first and `12` second, which does not exercise a lenient conversion that stops at the first space. Such a conversion would return process id 12 with no host, and a foreign file would be treated as a lock.

The messages have gaps in both directions. `lock_name_in_the_way_message` takes a `LockEntry`, but only `LockEntry::folder` is tried. I add `LockEntry::other` and ask only for `annan arbetsmapp` besides the folder path and the lock file name that the loop checks for every row, because I do not want to guess at the rest of its wording. The existing check also looks only for phrases that must be present, so a message could contain a false claim and still pass. A short companion test names one phrase that must be absent: `inte kunde läsas ur låsfilen` when the holder is known, `process 0` when it is unread, and `en mapp som inte är tom` for a link or pipe.

For the supporting code, I put the three-line lock text into a small helper beside `lock_text`, since several rows now need it with different hosts, and the two existing `labbet` rows that spell it out can use it with the same bytes as before. The comment on `kHere` says that each verdict row changes one of its values in the lock text, which is not true of rows that change two values or leave values out, so it has to be reworded. The seven new verdict rows inside the loop run for both `SystemLock::free` and `SystemLock::unknown`, which gives fourteen cases. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -20,7 +20,8 @@
 namespace {
 
 // The computer the judge compares a lock with: its host name, its machine identity and the
-// identity of its current start; each verdict row changes one of these in the lock text.
+// identity of its current start; the verdict rows change these in the lock text or leave them
+// out.
 const varmkalk::ThisComputer kHere{QStringLiteral("kontoret"), "aaaa1111", "boot-nu"};
 
 // A lock file as Qt writes it: process, program, computer, its identity and its start's.
@@ -28,6 +29,11 @@
   // The process id 4711 and program name are fixed, and each field ends with a newline, as the
   // parser expects line by line.
   return QByteArray("4711\nvarmkalk\n") + host + '\n' + machine + '\n' + boot + '\n';
+}
+
+// A lock file that ends with the computer's name, as written before machine identities.
+QByteArray lock_text_without_identities(const char* host) {
+  return QByteArray("12\nvarmkalk\n") + host + '\n';
 }
 
 }  // namespace
@@ -48,12 +54,14 @@
     QTest::newRow("as Qt writes it")
         << lock_text("kontoret", "aaaa1111", "boot-nu") << 4711LL << "kontoret";
     QTest::newRow("before machine identities")
-        << QByteArray("12\nvarmkalk\nlabbet\n") << 12LL << "labbet";
+        << lock_text_without_identities("labbet") << 12LL << "labbet";
     QTest::newRow("CR LF from another system")
         << QByteArray("12\r\nvarmkalk\r\nlabbet\r\n") << 12LL << "labbet";
     QTest::newRow("empty") << QByteArray() << 0LL << "";
     QTest::newRow("blank lines") << QByteArray("\n\n\n") << 0LL << "";
     QTest::newRow("no number") << QByteArray("varmkalk\n12\n") << 0LL << "";
+    // The whole first line must be the number; leading digits alone name no process.
+    QTest::newRow("text after the number") << QByteArray("12 varmkalk labbet\n") << 0LL << "";
     QTest::newRow("zero") << QByteArray("0\nvarmkalk\nlabbet\n") << 0LL << "";
     QTest::newRow("negative") << QByteArray("-5\nvarmkalk\nlabbet\n") << 0LL << "";
     // 64 NUL bytes hold no newline and no digit, so they must read as no holder, like an empty
@@ -74,6 +82,34 @@
       // Every row that gives a holder has varmkalk on its second line.
       QCOMPARE(holder->program, QStringLiteral("varmkalk"));
     }
+  }
+
+  // The identities tell this computer and its current start from others, so each must come from
+  // its own line, and one that the file does not give must stay empty.
+  void reads_the_identities_a_lock_file_gives_data() {
+    QTest::addColumn<QByteArray>("contents");
+    // The expected values are written as QByteArray, because QTest stores a bare literal as a
+    // QString, which is not the type of these columns.
+    QTest::addColumn<QByteArray>("machine_id");
+    QTest::addColumn<QByteArray>("boot_id");
+    QTest::newRow("both") << lock_text("labbet", "bbbb2222", "boot-nu") << QByteArray("bbbb2222")
+                          << QByteArray("boot-nu");
+    QTest::newRow("start left blank")
+        << lock_text("labbet", "bbbb2222", "") << QByteArray("bbbb2222") << QByteArray();
+    // The blank line keeps its place: the start's identity must not move up into the machine's.
+    QTest::newRow("machine left blank")
+        << lock_text("labbet", "", "boot-nu") << QByteArray() << QByteArray("boot-nu");
+    QTest::newRow("neither")
+        << lock_text_without_identities("labbet") << QByteArray() << QByteArray();
+  }
+  void reads_the_identities_a_lock_file_gives() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, machine_id);
+    QFETCH(QByteArray, boot_id);
+    const std::optional<LockHolder> holder = varmkalk::lock_holder_from(contents);
+    QVERIFY(holder.has_value());
+    QCOMPARE(holder->machine_id, machine_id);
+    QCOMPARE(holder->boot_id, boot_id);
   }
 
   void judges_what_stands_at_the_lock_name_data() {
@@ -95,20 +131,44 @@
           << LockEntry::file << lock << here << false << LockVerdict::take_over;
       QTest::addRow("this computer, process runs, %s", how)
           << LockEntry::file << lock << here << true << LockVerdict::in_use;
+      // Without a start's identity only the process can tell whether the lock is live, and without
+      // a machine's the computer's name decides whose lock it is.
+      QTest::addRow("this computer, start left blank, process gone, %s", how)
+          << LockEntry::file << lock << lock_text("kontoret", "aaaa1111", "") << false
+          << LockVerdict::take_over;
+      QTest::addRow("this computer, start left blank, process runs, %s", how)
+          << LockEntry::file << lock << lock_text("kontoret", "aaaa1111", "") << true
+          << LockVerdict::in_use;
+      QTest::addRow("this computer before machine identities, process gone, %s", how)
+          << LockEntry::file << lock << lock_text_without_identities("kontoret") << false
+          << LockVerdict::take_over;
+      QTest::addRow("this computer before machine identities, process runs, %s", how)
+          << LockEntry::file << lock << lock_text_without_identities("kontoret") << true
+          << LockVerdict::in_use;
       QTest::addRow("this computer before its start, %s", how)
           << LockEntry::file << lock << lock_text("kontoret", "aaaa1111", "boot-förr") << true
           << LockVerdict::take_over;
       QTest::addRow("renamed computer, %s", how)
           << LockEntry::file << lock << lock_text("nytt-namn", "aaaa1111", "boot-nu") << true
           << LockVerdict::in_use;
+      QTest::addRow("renamed computer, process gone, %s", how)
+          << LockEntry::file << lock << lock_text("nytt-namn", "aaaa1111", "boot-nu") << false
+          << LockVerdict::take_over;
       QTest::addRow("another computer, %s", how)
           << LockEntry::file << lock << lock_text("labbet", "bbbb2222", "boot-nu") << false
           << LockVerdict::other_computer;
+      // A process here that happens to have the other computer's process id says nothing of it.
+      QTest::addRow("another computer, its process id runs here, %s", how)
+          << LockEntry::file << lock << lock_text("labbet", "bbbb2222", "boot-nu") << true
+          << LockVerdict::other_computer;
       QTest::addRow("namesake computer, %s", how)
           << LockEntry::file << lock << lock_text("kontoret", "bbbb2222", "boot-nu") << false
           << LockVerdict::other_computer;
+      QTest::addRow("namesake computer, its process id runs here, %s", how)
+          << LockEntry::file << lock << lock_text("kontoret", "bbbb2222", "boot-nu") << true
+          << LockVerdict::other_computer;
       QTest::addRow("another computer before machine identities, %s", how)
-          << LockEntry::file << lock << QByteArray("12\nvarmkalk\nlabbet\n") << false
+          << LockEntry::file << lock << lock_text_without_identities("labbet") << false
           << LockVerdict::other_computer;
     }
     // A running program holds it: whatever the file says.
@@ -118,6 +178,13 @@
     // outranks the file.
     QTest::newRow("held, process gone")
         << LockEntry::file << SystemLock::held << here << false << LockVerdict::in_use;
+    // These contents give another verdict when the lock is not held.
+    QTest::newRow("held, before this computer's start")
+        << LockEntry::file << SystemLock::held << lock_text("kontoret", "aaaa1111", "boot-förr")
+        << false << LockVerdict::in_use;
+    QTest::newRow("held, another computer")
+        << LockEntry::file << SystemLock::held << lock_text("labbet", "bbbb2222", "boot-nu")
+        << false << LockVerdict::in_use;
     QTest::newRow("empty folder") << LockEntry::empty_folder << SystemLock::unknown << QByteArray()
                                   << false << LockVerdict::take_over;
     QTest::newRow("folder with files") << LockEntry::folder << SystemLock::unknown << QByteArray()
@@ -161,6 +228,9 @@
     QTest::newRow("folder in the way")
         << varmkalk::lock_name_in_the_way_message(folder, LockEntry::folder)
         << QStringList{"en mapp som inte är tom", "Byt namn", "annan arbetsmapp"};
+    QTest::newRow("link or pipe in the way")
+        << varmkalk::lock_name_in_the_way_message(folder, LockEntry::other)
+        << QStringList{"annan arbetsmapp"};
     QTest::newRow("cannot be removed")
         << varmkalk::lock_not_removable_message(folder, QStringLiteral("greta"),
                                                 QStringLiteral("åtkomst nekad"))
@@ -175,6 +245,27 @@
       QVERIFY2(message.contains(part), qPrintable(part + QStringLiteral(" in: ") + message));
     }
   }
+
+  // A message must not claim what does not hold in its case.
+  void messages_leave_out_what_does_not_hold_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("absent");
+    const QString folder = QStringLiteral("/delad/hus");
+    const LockHolder holder{4711, QStringLiteral("labbet"), QStringLiteral("varmkalk"), {}, {}};
+    QTest::newRow("in use, holder known") << varmkalk::folder_in_use_message(folder, holder)
+                                          << "inte kunde läsas ur låsfilen";
+    // The process id 0 only marks a holder that could not be read; it is no process to look for.
+    QTest::newRow("in use, holder unread")
+        << varmkalk::folder_in_use_message(folder, LockHolder{}) << "process 0";
+    QTest::newRow("link or pipe in the way")
+        << varmkalk::lock_name_in_the_way_message(folder, LockEntry::other)
+        << "en mapp som inte är tom";
+  }
+  void messages_leave_out_what_does_not_hold() {
+    QFETCH(QString, message);
+    QFETCH(QString, absent);
+    QVERIFY2(!message.contains(absent), qPrintable(absent + QStringLiteral(" in: ") + message));
+  }
 };
 
 QTEST_MAIN(FolderInUseTest)
